The probe makes its whole series of attempts on each run, and the command line accepts only the output file and the scratch directory. Someone checking a single hardening directive therefore gets the results of unrelated attempts as well, along with their side effects.

Let the caller name, after the scratch directory, the attempts to make, including the set-user-ID execution. The others should be left out of the output, while uid_map and created_mode are still written. A name that matches no attempt must be reported, with a failing exit status and no new output. Runs that name no attempts must behave as before.

The argument check in main accepts exactly two arguments through `argc != 3`, and anything else that is not the `euid` form gets the usage line and exit status 2. Past that check nothing can narrow the run. `attempt` goes straight to creating a pipe for whatever name it is given, and `setuid_exec_euid` does the same. Someone who is adjusting one directive in a drop-in has to let the whole series run and then look for one key in the result.

The names needed for a selection already exist. `attempt` receives the name under which it records its result, and that name is also the key in the JSON object. Accepting the same names on the command line means nobody has to learn a second vocabulary: a key read in an earlier output can be passed back as it stands. This is why I want plain trailing arguments, written as `[ATTEMPT...]` in the usage text, and not an option with numbers or groups.

One way to do this would be to move the attempts into a table of names and functions, and let main walk it. That would allow names to be checked before anything runs, but it would rewrite the whole sequence of calls in main for a small gain. Asking inside `attempt` whether its name is wanted leaves the calls and their order alone. An attempt added later also becomes selectable without further work, because it has to pass through the same function.

The question is answered by a small function, `selected`. When no names were given it returns 1 at once, so the existing form with two arguments makes the same attempts as today. Otherwise it compares the name with the arguments that are left and sets each match to NULL. What remains non-NULL at the end is exactly what matched no attempt. Clearing each match, and not just the first, means that a name given twice is accepted instead of its second copy being reported as unknown.

The call has to come at the top of `attempt`, in the parent process. If it were made after a fork, the child would clear its own copy of the argument array, and the parent would later report a valid name as unknown. An early return there also means that an attempt nobody asked for creates no pipe and writes no field.

`setuid_exec_euid` needs the same check of its own, because it creates its own pipe and does not go through `attempt`. To a reader of the output its result is probably just another attempt, and it would be odd if that one name were refused. `uid_map` and `created_mode` are different: they describe the process in which the attempts are made, so they give context to any selection. I keep them unconditional and say so in the header comment.

A misspelt name must not pass quietly. If it did, the output would simply lack the key, and that could be mistaken for a probe that never got that far. After the last field main therefore prints each unmatched argument to stderr, closes and unlinks the temporary file, and returns 2, the status that the usage error already has. The rename is never reached, so no new output appears. An older file at the output path is left as it is, which means that a caller has to look at the exit status and not only at whether the file exists.

The cost of checking at the end is that correctly spelt attempts have already run by the time a misspelt one is reported. I accept this, since the unselected ones do not run, and a check at the start would need the separate list of names that I want to avoid.

Take the arguments `out.json scratch setpriority`. Today `argc` is 4, so the program prints its usage and returns 2 without opening anything. With the new check, `wanted_count` is 1, `setpriority` is the one attempt made, its argument is cleared, and the object is completed and renamed to `out.json`. With `setpriorities` instead, the present program gives the same usage error, whereas the new one prints `no such attempt: setpriorities`, removes `out.json.partial` and returns 2. With only `out.json scratch`, `wanted_count` is 0 and every call to `selected` returns 1.

A test should pin down three things. A run with one name should contain that key and `created_mode`, but no key of another attempt. A run with one good and one unknown name should fail and leave neither a new output nor the temporary file. A run without names should contain the same keys as before. Asking for `setuid_exec_euid` alone is worth a case too, because that function carries its own check.

@@ -8,8 +8,14 @@
  * Every attempt runs in a child of its own, so one that kills cannot hide the
  * others. Scratch files go into the directory named by the second argument.
  *
- *     quendrel-system-probe OUTPUT SCRATCH_DIR
+ *     quendrel-system-probe OUTPUT SCRATCH_DIR [ATTEMPT...]
  *     quendrel-system-probe euid        (prints the effective uid)
+ *
+ * An ATTEMPT is the name that its result has in the output. With any given,
+ * only those are made and the others are left out of the output; what
+ * describes the process itself (uid_map, created_mode and the like) is written
+ * in any case. A name that no attempt has is an error, and OUTPUT is then not
+ * written.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,6 +55,12 @@
 static FILE *out;
 static int first = 1;
 
+/* The attempts asked for on the command line; with a count of 0, all are
+ * made. selected() clears each name that it finds, so that those left over at
+ * the end belong to no attempt. */
+static char **wanted;
+static int wanted_count;
+
 static void field(const char *name, const char *format, ...)
 {
     char value[512];
@@ -73,9 +85,27 @@
     return name ? name : "E?";
 }
 
-/* Runs attempt in a child; it returns 0 or an errno value. */
+/* Whether the attempt of this name is to be made. To be called in the parent:
+ * what a child clears in wanted is lost with it. */
+static int selected(const char *name)
+{
+    if (wanted_count == 0)
+        return 1;
+    int found = 0;
+    for (int i = 0; i < wanted_count; ++i) {
+        if (wanted[i] && strcmp(wanted[i], name) == 0) {
+            wanted[i] = NULL;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+/* Runs attempt in a child, if it is selected; it returns 0 or an errno value. */
 static void attempt(const char *name, int (*try)(void))
 {
+    if (!selected(name))
+        return;
     int pipefd[2];
     if (pipe(pipefd) < 0) {
         field(name, "probe: pipe: %s", errno_name(errno));
@@ -312,6 +342,8 @@
 /* The effective uid that the root-owned set-user-ID copy runs with. */
 static void setuid_exec_euid(void)
 {
+    if (!selected("setuid_exec_euid"))
+        return;
     int pipefd[2];
     if (pipe(pipefd) < 0)
         return;
@@ -362,11 +394,13 @@
         printf("%d\n", (int)geteuid());
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT SCRATCH_DIR | euid\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s OUTPUT SCRATCH_DIR [ATTEMPT...] | euid\n", argv[0]);
         return 2;
     }
     scratch = argv[2];
+    wanted = argv + 3;
+    wanted_count = argc - 3;
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.partial", argv[1]);
     out = fopen(temporary, "w");
@@ -402,6 +436,18 @@
     attempt("setpriority", try_setpriority);
     uid_map();
     created_mode();
+    int unknown = 0;
+    for (int i = 0; i < wanted_count; ++i) {
+        if (wanted[i]) {
+            fprintf(stderr, "%s: no such attempt: %s\n", argv[0], wanted[i]);
+            unknown = 1;
+        }
+    }
+    if (unknown) {
+        fclose(out);
+        unlink(temporary);
+        return 2;
+    }
     fputs("\n}\n", out);
     if (fclose(out) != 0 || rename(temporary, argv[1]) != 0) {
         perror(argv[1]);
